The main loop of the import kill test is hard to follow. Deciding whether a round went wrong is spread over several early exits, mixed with running the child and counting batches. The elapsed time calculation, the map type for whole files and the unpacking of a file's batch and number are each spelled out repeatedly. Please simplify this so that judging a round reads as one thing, separate from the loop, and the repetition goes. The checks, their order, the failure texts, the exit codes and the final summary must stay exactly as they are.

After each kill, `main` has one question to answer: is there anything wrong with this round? At present the answer is assembled inline from three exits. The child's own `round.failure` comes first, then the text that `whole_files_by_batch` returns, then a nested loop over the acknowledged batches that builds its own message. All three go through a local `fail` lambda, which exists only because the reporting is needed in three places. Between and after them sit the map declaration, the computation of `last_begun` and the tally of `acknowledged_batches`, so the rules of the test are hard to separate from the bookkeeping.

The repetition is smaller but adds to the noise. The type `std::map<std::uint64_t, std::set<int>>` is written once in the parameter list of `whole_files_by_batch` and again in `main`, where the two must agree. The expression `std::chrono::steady_clock::now() - start` appears in the loop condition and again when the summary is prepared. Inside the folder scan, `identity->first` and `identity->second` stand in for a batch and a file number, and the reader has to remember which is which through several uses.

I want one function, `round_problem`, that takes the round, the media folder, the first batch and `last_begun`, and returns the text of the first problem or an empty string. That is the convention `whole_files_by_batch` already follows, so the two compose without a new result type. With a single source of problem texts, `main` has a single failure exit, and the `fail` lambda loses its reason to exist: its `fprintf` and `return 1` can stand directly in that one branch.

I considered keeping the lambda and moving only the loop over acknowledged batches into a helper. That would shorten `main`, but it would still own the map and still decide the order of three separate checks. I also considered having `round_problem` update the counters. I prefer that it only judges the round: `acknowledged_batches` and `next` describe progress across rounds, so they belong to the loop. For the same reason `last_begun` is computed in `main` and passed in, because `next` needs it as well.

The order of the checks matters and has to survive. If the child ended by itself or reported an error, that must be the reported cause, and the folder should not be scanned first. So `round_problem` returns `round.failure` before it touches the folder, then scans, and only then looks at the acknowledged batches. Computing `last_begun` slightly earlier, ahead of the failure check, has no effect, since it only reads `round.begun` and falls back to `first - 1`.

Take a round with `first` equal to 41, `begun` equal to 44 and `acknowledged` equal to 43, where batch 42 has 19 whole files out of the 20 it should have. Today the scan finds no foreign file, the loop accepts batch 41 and fails at 42 with "batch 42 answered but 19 of its files are whole". With `round_problem` the same loop yields the same string, and `main` prints it with the same format and returns 1. If every answered batch is complete instead, `acknowledged_batches` grows by 43 - 41 + 1, which is 3, and `next` becomes 45, both before and after.

The other case worth walking through is a child killed before it reports anything. With `first` equal to 41, `begun` is empty and `last_begun` is 40, so a file naming batch 41 is already a problem: its name followed by " comes from batch 41". That comparison stays `batch > last_begun`, now on a named value. If the folder holds no such file, `acknowledged` is empty too, so `round_problem` returns an empty string without entering the loop, nothing is added to the tally, and `next` stays at 41.

An answered batch with no whole file at all needs care, because it has no entry in the map. The present code relies on `whole[batch]` creating an empty set and giving a size of 0. I keep that lookup, since the map is local to `round_problem` and is discarded afterwards, but I read the size once into `found` and use it for both the comparison and the message. The message therefore still says that 0 of the files are whole.

For the remaining repetition, a `WholeFiles` alias names the map type, and a small `elapsed` lambda next to `start` serves both the loop condition and the summary. In the scan, a structured binding gives `batch` and `file` their names right after the check that `identity` holds a value, so the dereference is safe. I am also rewording the comment on `whole_files_by_batch`, because it reads as though the function returned the files, whereas they go into the reference parameter and only the problem text is returned.

This program is itself a test, so I see no need for another test around it. What has to hold is that it accepts and rejects the same rounds with the same texts, and the random draws are not affected, so a seed should lead to the same kill delays as before. It is worth a normal run against the child, and a temporary wrong expectation, such as a different file count, would confirm that the single failure branch still prints the kill number, the seed and the child's output.

@@ -22,18 +22,39 @@
 namespace fs = std::filesystem;
 constexpr int kMinimumKills = 50;
 
-// Whole files found in the folder, by batch; the text of the first problem
-// otherwise.
-std::string whole_files_by_batch(const fs::path& media, std::uint64_t last_begun,
-                                 std::map<std::uint64_t, std::set<int>>& whole) {
+// The numbers of the files that are whole, by batch.
+using WholeFiles = std::map<std::uint64_t, std::set<int>>;
+
+// Collects the whole files found in the folder; returns the text of the first
+// problem, empty when there is none.
+std::string whole_files_by_batch(const fs::path& media, std::uint64_t last_begun, WholeFiles& whole) {
     for (const fs::directory_entry& entry : fs::directory_iterator(media)) {
         const std::string bytes = pw::testing::read_file_text(entry.path());
         const auto identity = pw::testing::import_kill_file_identity(bytes);
         const std::string name = entry.path().filename().string();
         if (!identity) continue;  // an in-flight copy cut before its first line
-        if (identity->first > last_begun) return name + " comes from batch " + std::to_string(identity->first);
-        if (bytes == pw::testing::import_kill_file(identity->first, identity->second)) {
-            whole[identity->first].insert(identity->second);
+        const auto [batch, file] = *identity;
+        if (batch > last_begun) return name + " comes from batch " + std::to_string(batch);
+        if (bytes == pw::testing::import_kill_file(batch, file)) whole[batch].insert(file);
+    }
+    return {};
+}
+
+// What is wrong after a round that started at batch first: the child's own
+// failure, a file from a batch that never began, or an answered batch without
+// all its files. Empty when nothing is.
+std::string round_problem(const pw::testing::KillRound& round, const fs::path& media, std::uint64_t first,
+                          std::uint64_t last_begun) {
+    if (!round.failure.empty()) return round.failure;
+
+    WholeFiles whole;
+    if (const std::string problem = whole_files_by_batch(media, last_begun, whole); !problem.empty()) return problem;
+    if (!round.acknowledged) return {};
+    for (std::uint64_t batch = first; batch <= *round.acknowledged; ++batch) {
+        const std::size_t found = whole[batch].size();
+        if (found != pw::testing::kImportKillBatchFiles) {
+            return "batch " + std::to_string(batch) + " answered but " + std::to_string(found) +
+                   " of its files are whole";
         }
     }
     return {};
@@ -56,7 +77,8 @@
     std::uint64_t next = 1, acknowledged_batches = 0;
     int kills = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (kills < kMinimumKills || std::chrono::steady_clock::now() - start < budget) {
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    while (kills < kMinimumKills || elapsed() < budget) {
         // Every round starts from an empty media folder, so what it holds
         // afterwards is this round's alone.
         fs::remove_all(media);
@@ -67,30 +89,16 @@
         const pw::testing::KillRound round =
             pw::testing::run_child_until_killed(argv[1], {dir.path().string(), std::to_string(first)}, moment);
         ++kills;
-        auto fail = [&](const std::string& why) {
+        const std::uint64_t last_begun = round.begun.value_or(first - 1);
+        if (const std::string problem = round_problem(round, media, first, last_begun); !problem.empty()) {
             std::fprintf(stderr, "kill %d (seed %llu): %s\nchild reported:\n%s", kills,
-                         static_cast<unsigned long long>(seed), why.c_str(), round.output.c_str());
+                         static_cast<unsigned long long>(seed), problem.c_str(), round.output.c_str());
             return 1;
-        };
-        if (!round.failure.empty()) return fail(round.failure);
-
-        std::map<std::uint64_t, std::set<int>> whole;
-        const std::uint64_t last_begun = round.begun.value_or(first - 1);
-        if (const std::string problem = whole_files_by_batch(media, last_begun, whole); !problem.empty()) {
-            return fail(problem);
         }
-        if (round.acknowledged) {
-            for (std::uint64_t batch = first; batch <= *round.acknowledged; ++batch) {
-                if (whole[batch].size() != pw::testing::kImportKillBatchFiles) {
-                    return fail("batch " + std::to_string(batch) + " answered but " +
-                                std::to_string(whole[batch].size()) + " of its files are whole");
-                }
-            }
-            acknowledged_batches += *round.acknowledged - first + 1;
-        }
+        if (round.acknowledged) acknowledged_batches += *round.acknowledged - first + 1;
         next = last_begun + 1;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
     std::printf("import kill test: %d kills in %llds, %llu answered batches checked\n", kills,
                 static_cast<long long>(seconds.count()), static_cast<unsigned long long>(acknowledged_batches));
     return 0;
